The test for the box that a turned draw readies in DirectDraw mode covers only scale 1 and angle 0, apart from a scale 0 draw that shows nothing. It also compares rectangles and never pixels. A box that ignored scale or angle would pass there. Cover scaled boxes, and check that turned, scaled, mirrored and edge-cut draws show the same pixels as the renderer drawing directly.

The box test is about turned draws, but its rows for the odd-sized, edge and mirrored images all pass scale 1 and angle 0. The one call with an angle, 0.5, has scale 0, so it is refused with -1 and readies nothing. In this test the box arithmetic is therefore exercised only for upright images at their own size. In DirectDraw mode the front end draws into a work image and writes it back, so a box that is too small loses pixels on the screen. That loss is what these expectations should catch, and at present they can't.

For scale, I can keep the style of the existing rows, because the rectangles follow by hand. The 100 x 50 image at scale 2 about (320, 240) has corners (220, 190) and (420, 290). Widened by 2 to the left and top and by 4 to the right and bottom, that gives 218,188,424,294. At scale 0.5 the corners are (295, 227.5) and (345, 252.5). The halves truncate just as 214.5 and 265.5 do for the odd image, so the box is 293,225,349,256. A front end that left scale out of its box would pass every present row but would ready 268,213,374,269 for both of these new ones.

For real angles I don't want literal rectangles. The corners then depend on how sine and cosine round in fixed point, and a number that I worked out by hand could be off by one without anything being wrong. TurnedImageBox could supply the expected box, but the front end probably calls it too, so the comparison would say little. Comparing pixels is independent of how the box is computed: BlitSoftImageRotated draws straight into expected_, and PresentedDifferences must be 0. It does not notice a box that is merely larger than needed, but the rectangle rows still pin the exact size for upright draws.

Take a 41 x 23 image turned by 0.7 about (320, 240). Its corners reach about 22 rows above and below the centre, whereas the upright image reaches 11.5. A box computed without the angle would start at row 226, so the turned image's top corner, near row 218, would be missing. The present rows give no sign of that, while the new comparison counts the lost pixels as differences.

The other cases are an angle past a half turn, enlarging with a negative angle, shrinking, mirroring, and boxes cut at the top left and at the bottom right of the screen. Each case starts from a fresh background, so that an earlier image cannot hide a missing pixel. Each also requires ExpectedChanges to be above 0, because two draws that were both refused would otherwise compare as equal. The scales are exact as floats, and the angle is converted to float for the direct call because BlitSoftImageRotated takes a float.

@@ -56,6 +56,10 @@
       // Corners at 269.5 and 370.5, 214.5 and 265.5: the blit draws columns
       // 270 to 370 and rows 215 to 265, one beyond the truncated corners.
       {"101 x 51", odd, 320, 240, 1, 0, 0, {"267,212,374,269"}},
+      // Scaled: corners (220, 190) and (420, 290), then (295, 227.5) and
+      // (345, 252.5).
+      {"doubled", even, 320, 240, 2, 0, 0, {"218,188,424,294"}},
+      {"halved", even, 320, 240, 0.5, 0, 0, {"293,225,349,256"}},
       // Against the draw area's edge.
       {"at the edge", even, 20, 10, 1, 0, 0, {"0,0,74,39"}},
       // Mirrored, the quad's triangles cover the corners' columns and rows.
@@ -71,6 +75,41 @@
               c.rects);
   }
   EXPECT_EQ(TargetRects([&] { EXPECT_EQ(DrawImageRotated2D(320, 240, 0, 0.5, even, 0, 0), -1); }), Rects{});
+}
+
+// The box holds every pixel of images that are really turned: what the draw
+// writes back is what the blit draws directly, also where the draw area's
+// edges cut the box.
+TEST_F(TurnedFrontEnds, TurnedDrawsShowEveryPixelOfTheBlit) {
+  ASSERT_EQ(StartDrawing(kDrawModes[0]), 0);
+  const int handle = MakeGraph(41, 23, 9, false);
+  const GraphRecord* graph = LookupGraph(handle);
+  const MEMIMG* source = RendererSource(handle);
+  struct Case {
+    const char* name;
+    int x, y;
+    double scale, angle;
+    int turn;
+  };
+  const Case cases[] = {
+      {"turned", 320, 240, 1, 0.7, 0},
+      {"past a half turn", 320, 240, 1, 4, 0},
+      {"enlarged", 320, 240, 2.5, -0.7, 0},
+      {"shrunk", 320, 240, 0.5, 0.7, 0},
+      {"mirrored", 320, 240, 1.5, 0.7, 1},
+      {"cut at the top left", 5, 5, 1.5, 0.7, 0},
+      {"cut at the bottom right", 635, 475, 1.5, 0.7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetBackground();
+    ASSERT_EQ(DrawImageRotated2D(static_cast<float>(c.x), static_cast<float>(c.y), c.scale, c.angle, graph, 0, c.turn),
+              0);
+    BlitSoftImageRotated(&expected_, source, c.x, c.y, static_cast<float>(c.angle), static_cast<float>(c.scale), 0,
+                         c.turn, nullptr);
+    EXPECT_GT(ExpectedChanges(), 0);
+    EXPECT_EQ(PresentedDifferences(), 0);
+  }
 }
 
 // DrawGraphFourCorners takes its corners clockwise from the top-left: the
